ParseRatio removes separators wherever they stand in a typed scale. A fraction such as "1:2.5" therefore comes back as 25, "24,000.5" as 240005, and "1 24000" with its colon forgotten as 124000. The map would then be printed at a scale nobody asked for.

Separators should count only where they split the number into proper digit groups, with a single kind of separator throughout and no leading zero. Other separated input should give no ratio. Plain digits, "1:24,000", "1:24.000", "24 000", the locale's own separator and Indian grouping such as "10,00,000" must keep working in every locale.

ParseRatio trims the text, drops a leading "1:" and then deletes each listed separator wherever it occurs. These are the comma, dot, space, underscore, the two no-break spaces, the apostrophe and the locale's group separator. What is left must be one to ten digits, and the number must lie within MinRatio and MaxRatio. The comment above the function says openly that the characters go "wherever it appears, not only between digit groups".

That deletion is the cause of the problem. Once the separators are gone, the check against the whole pattern cannot tell "25" typed as 25 from "25" typed as 2.5. The position of the separator is the only evidence of what the user meant, and it is discarded before anything looks at it.

Take "1:2.5". Under the present lines the prefix goes, "2.5" becomes "25", the pattern matches and the result is 25. "24,000.5" becomes "240005", which is also within range, so a half added to 24,000 makes the ratio ten times larger. The declared contract is that the function gives nothing when the text is not a whole number, and both inputs break it without any sign to the caller.

A forgotten colon does similar harm. "1 24000" does not match the prefix pattern, so the space is deleted like any other separator and the result is 124000. The value is plausible, which makes it worse than a refusal, because a user probably notices it only on paper.

The function has two kinds of caller. The print dialog passes the current text of its scale combo box and uses the default locale, while printing without a dialog passes an option value with QLocale::c(). Both already receive an optional, so an empty result for bad input needs nothing new from them. I keep the signature and only make the function more careful about what it accepts.

The smallest remedy would be to drop the dot from the separator list, or to treat the locale's decimal point as a decimal point. I reject both. A test already expects "1:24.000" to give 24000 in a German locale, and people paste scales written in another country's style. The present code deliberately reads the dot and the comma as thousands separators whatever the locale is, and I want to preserve that. Judging by group shape keeps it and still refuses "2.5".

So I look at the separators before removing them. JoinDigitGroups goes through the accepted separators and notes which one the number contains. If there is none, the text passes on unchanged, so "24000" takes the same path through the digit pattern and the range check as it does now. If there are two different ones, the result is empty. That settles "24,000.5", and also "1,000.000", which today gives 1000000 although it more likely means one thousand with three decimals.

With exactly one kind of separator, the number is split at it and AreDigitGroups checks the sizes. The last group must have three digits. The groups between the first and the last must all have the same size, either three or two, and the first must be non-empty and no longer than they are. For "2.5" the groups are "2" and "5", the last has one digit, and the result is empty. For "1 24000" the last group has five digits, so that is refused too.

Allowing two digits in the middle groups is not decoration. Indian notation writes a million as "10,00,000", and a locale that groups this way may well produce such text for the combo box. Today that input gives 1000000, and a strict rule of three would break it. Under the new rule its groups have two, two and three digits, so it still gives 1000000. "100,00,000" is refused, because its first group is longer than the middle one and the text fits neither notation.

A first group that starts with zero needs its own condition. "0.500" has a last group of three digits and would pass on sizes alone, as 500, which is what it gives today. No grouped whole number starts with a zero, so I refuse it. Plain digits with leading zeros never reach this check and behave as before. An empty group, as in "24000." or "24,,000", also fails on size, so a trailing or doubled separator now gives nothing where it used to be ignored.

One ambiguity remains on purpose. "2.500" has the exact shape of a grouped number and still reads as 2500, just as "24.000" reads as 24000. No rule based on shape can separate the two, and the existing German expectation settles which reading wins.

The locale's separator needs some care. It is often a comma or a dot, which the fixed list already holds, and a duplicate entry would look like a second kind of separator and cause a correct number to be refused. GroupSeparators therefore appends it only when it is not empty and not in the list yet. The helpers do not test for letters, because the digit pattern still runs on the joined text: "ab,cde" has acceptable sizes but fails there. The pattern also keeps its limit of ten digits, and the range check after it is unchanged.

Tests should pin both sides. In the C locale "1:24,000", "1 : 24000", "24 000", "24_000", "1:1,000,000" and "10,00,000" should give their values, and the German "1:24.000" should stay at 24000. It is also worth covering a locale whose separator is outside the fixed list. "1:2.5", "24,000.5", "1 24000", "0.500", "24000.", "2400,0" and "100,00,000" should each give nothing. The range limits deserve a grouped case as well: "1:100,000,000" is exactly MaxRatio and is accepted, while "1:100,000,001" is not.

@@ -5,6 +5,9 @@
  * PaperInches and Decoration read m_built, m_info and the page model it filled, not the live
  * settings. Decoration copies the info and ratio into its lambda, so a later rebuild does not
  * alter a decoration already handed out.
+ *
+ * ParseRatio reads the N of a typed 1:N. It takes separators only where they split the number
+ * into digit groups, so that 2.5 is refused and not read as 25.
  */
 #include "PrintLayout.h"
 
@@ -12,10 +15,60 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace varrow {
+
+namespace {
+
+// What may stand between the digit groups of a typed ratio: the thousands separators as people
+// type them, whatever the locale, and the locale's own. No separator is listed twice.
+QStringList GroupSeparators(const QLocale& locale) {
+    QStringList separators = {QStringLiteral(","),      QStringLiteral("."),
+                              QStringLiteral(" "),      QStringLiteral("_"),
+                              QStringLiteral("\u00a0"), QStringLiteral("\u202f"),
+                              QStringLiteral("'")};
+    const QString own = locale.groupSeparator();
+    if (!own.isEmpty() && !separators.contains(own)) separators.append(own);
+    return separators;
+}
+
+// Whether the sizes of two or more groups are those of a whole number: three digits in the last
+// one, and before it groups of three ("1,000,000") or of two ("10,00,000", as in India). The
+// first group may be shorter, but it is not empty and does not start with a zero, so that
+// "0.500" is not taken for 500.
+bool AreDigitGroups(const QStringList& groups) {
+    const qsizetype last = groups.size() - 1;
+    if (groups[last].size() != 3) return false;
+    // With only two groups there is none between them, and the first may have up to three digits.
+    const qsizetype middle = last > 1 ? groups[1].size() : 3;
+    if (middle != 2 && middle != 3) return false;
+    for (qsizetype i = 1; i < last; ++i)
+        if (groups[i].size() != middle) return false;
+    const QString& first = groups[0];
+    return !first.isEmpty() && first.size() <= middle && !first.startsWith(QLatin1Char('0'));
+}
+
+// number without its separators; nothing when it mixes two kinds of them, as "24,000.5" does,
+// or when they do not split it into digit groups. A number without separators comes back as it
+// is. That the rest consists of digits is left to the caller to check.
+std::optional<QString> JoinDigitGroups(const QString& number, const QLocale& locale) {
+    QString used;
+    const QStringList separators = GroupSeparators(locale);
+    for (const QString& separator : separators) {
+        if (!number.contains(separator)) continue;
+        if (!used.isEmpty()) return std::nullopt;
+        used = separator;
+    }
+    if (used.isEmpty()) return number;
+    const QStringList groups = number.split(used);
+    if (!AreDigitGroups(groups)) return std::nullopt;
+    return groups.join(QString());
+}
+
+} // namespace
 
 void TPrintLayout::BuildPrintPages() {
     // Static, so the reference below stays valid when no image source is set; the fill methods
@@ -112,21 +165,19 @@
     };
 }
 
-// "1 : 24,000" loses its "1:" prefix and then every separator, leaving "24000" and the result
-// 24000. Every listed character is removed wherever it appears, not only between digit groups.
+// "1 : 24,000" loses its "1:" prefix and then the separators between its digit groups, leaving
+// "24000" and the result 24000. Separators anywhere else make the text no ratio: "1:2.5" and
+// "1 24000" give nothing. A dot or comma before exactly three digits is a thousands separator in
+// every locale, so "24.000" is 24000.
 std::optional<double> ParseRatio(const QString& text, const QLocale& locale) {
     QString t = text.trimmed();
     static const QRegularExpression prefix(QStringLiteral("^1\\s*:\\s*"));
     t.remove(prefix);
-    // Thousands separators as people type them, and the locale's own.
-    for (const QString& separator :
-         {QStringLiteral(","), QStringLiteral("."), QStringLiteral(" "), QStringLiteral("_"),
-          QStringLiteral("\u00a0"), QStringLiteral("\u202f"), QStringLiteral("'"),
-          locale.groupSeparator()})
-        t.remove(separator);
+    const std::optional<QString> digits = JoinDigitGroups(t, locale);
+    if (!digits) return std::nullopt;
     static const QRegularExpression whole(QStringLiteral("^[0-9]{1,10}$"));
-    if (!whole.match(t).hasMatch()) return std::nullopt;
-    const double n = t.toDouble();
+    if (!whole.match(*digits).hasMatch()) return std::nullopt;
+    const double n = digits->toDouble();
     if (n < MinRatio || n > MaxRatio) return std::nullopt;
     return n;
 }
